The LaunchAtLoginManager tests record the values that isEnabledChanged carries, but they never check what isEnabled() returns while a slot is running. A settings view that re-reads the manager in its slot could therefore get a stale value without any test failing. In addition, the full set of login-item statuses is checked only at construction, not after a setEnabled call.

Please have the tests confirm that a listener reading the manager during the notification gets the published value. They should also confirm that, after setEnabled(true), each of the four statuses replaces the opposite old value.

The slot that the fixture connects to isEnabledChanged does one thing: it pushes the signal's argument into published. That captures the order and number of notifications, but it says nothing about the state of the manager at the moment of each one. The header promises that the signal comes after every write of isEnabled, and that ordering is the part the recording cannot see.

Take a manager built on NotRegistered, and suppose it emitted the signal first and stored the value second. After setEnabled(true) the slot receives true, published holds true, and isEnabled() returns true once the call is over. With the present slot nothing looks wrong, even though a listener calling isEnabled() inside the slot would get false. A slot that also compares the two values fails on exactly that case, because it sees false from the manager and true from the signal.

The second gap is in the status table. The four pairs of status and expected value are local to the construction test, where makeManager receives each status as its initial one. They show that only Enabled starts the manager as on, but they do not show that the same mapping holds for the status read after a change. The expected sequence true, false, false in the neighbouring test also ends with a false that follows another false, so its last value cannot be told apart from an old value that was simply kept.

For the first gap I put the comparison inside the fixture's slot instead of recording a second vector next to published. A second vector would have to be cleared and compared by each test that cares, and a test that forgot it would lose the check silently. A single EXPECT_EQ in the slot applies to every notification from every manager that makeManager returns. It is non-fatal, so the value still reaches published and the later sequence check stays meaningful.

The slot needs access to the manager, and makeManager returns it as a unique_ptr held in a local variable. Capturing that local by reference would dangle once the function returns, so the lambda captures the raw pointer from manager.get() by value. That is safe because the manager is the sender: the connection ends when the manager is destroyed, and moving the unique_ptr out of the function does not change the object's address.

For the second gap I want the construction test and the new test to share one table, since both state the same rule that only Enabled counts as on. Two copies could drift apart if a status is ever added. I therefore lift the table to the top of the anonymous namespace as statusCases, with a small named struct, and the construction loop iterates over it with the same four pairs and the same expectations as before.

The new test starts each manager from the value opposite to the expected one. For RequiresApproval the expected value is false, so the manager starts on Enabled and isEnabled() is true. The service is then switched to RequiresApproval, setEnabled(true) is called, and both isEnabled() and the single published value must be false. For Enabled the direction is reversed: the manager starts on NotRegistered as off and must end as on. A manager that kept its old value, or echoed the requested true, would fail at least one of the four cases.

Changing the service takes two assignments in the fake: currentStatus, which it returns now, and statusAfterRegister, which it moves to on registration. I set both to the same status so that the outcome depends only on what the service reports. The number of register calls is a separate question, and I do not want this test to pin it for a manager that is already on.

Between those assignments and the setEnabled call there is room for one more useful check. The manager reads the status when it is constructed and isEnabled() returns a stored value, so a change in the service alone must leave the old value in place and publish nothing. Checking this also proves that the starting value really is the opposite one, which is what gives the later checks their force. Since published belongs to the fixture and outlives each manager in the loop, it has to be cleared at the start of every iteration.

No production code has to change, because the header already promises all of this behaviour. I have only the header's word that the signal follows the write, but publish is probably where the value is stored and then emitted, so I expect the checks to hold. The comment at the top of the tests describes what they cover, so it should also mention the comparison made inside the slot.

@@ -4,6 +4,8 @@
  * shows the status the service then reports rather than the value asked for; of the four statuses
  * tested, only Enabled counts as on. A refused register or unregister reaches the caller as a
  * LoginItemError carrying the service's message, with the value kept and nothing published.
+ * Every published value is also compared with what isEnabled() returns inside the slot, since a
+ * listener may read the manager instead of using the signal's argument.
  */
 #include "LaunchAtLoginManager.h"
 #include "FakeLoginItemService.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The statuses the service can report, each with the value the manager must show for it.
+struct StatusCase {
+    LoginItemStatus status;
+    bool enabled;
+};
+
+constexpr StatusCase statusCases[] = {
+    { LoginItemStatus::NotRegistered, false },
+    { LoginItemStatus::Enabled, true },
+    { LoginItemStatus::RequiresApproval, false },
+    { LoginItemStatus::NotFound, false },
+};
+
 class LaunchAtLoginManagerTest : public ::testing::Test {
 protected:
     std::unique_ptr<LaunchAtLoginManager> makeManager(LoginItemStatus initial)
@@ -26,7 +41,12 @@
         service = std::make_shared<FakeLoginItemService>(initial);
         auto manager = std::make_unique<LaunchAtLoginManager>(service);
         QObject::connect(manager.get(), &LaunchAtLoginManager::isEnabledChanged,
-            [this](bool isEnabled) { published.push_back(isEnabled); });
+            [this, source = manager.get()](bool isEnabled) {
+                // The signal follows the write, so a slot that reads the manager gets the value
+                // it was just handed.
+                EXPECT_EQ(source->isEnabled(), isEnabled);
+                published.push_back(isEnabled);
+            });
         return manager;
     }
 
@@ -38,16 +58,7 @@
 {
     // Only Enabled starts the manager as on; construction reads the status once and neither
     // registers nor unregisters.
-    const struct {
-        LoginItemStatus status;
-        bool enabled;
-    } cases[] = {
-        { LoginItemStatus::NotRegistered, false },
-        { LoginItemStatus::Enabled, true },
-        { LoginItemStatus::RequiresApproval, false },
-        { LoginItemStatus::NotFound, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : statusCases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         const auto manager = makeManager(c.status);
         EXPECT_EQ(manager->isEnabled(), c.enabled);
@@ -77,6 +88,26 @@
     // The third value is false because after that registration the service reports
     // RequiresApproval.
     EXPECT_EQ(published, (std::vector<bool> { true, false, false }));
+}
+
+TEST_F(LaunchAtLoginManagerTest, ReplacesTheOldValueWithWhateverStatusIsReported)
+{
+    for (const auto& c : statusCases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        published.clear();
+        // Start from the opposite value, so that a manager which keeps its old value fails.
+        const auto manager = makeManager(c.enabled ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled);
+        // From here on the service reports c.status, whether or not it is asked to register.
+        service->currentStatus = c.status;
+        service->statusAfterRegister = c.status;
+        // The manager does not follow the service until the next setEnabled.
+        EXPECT_EQ(manager->isEnabled(), !c.enabled);
+        EXPECT_TRUE(published.empty());
+
+        manager->setEnabled(true);
+        EXPECT_EQ(manager->isEnabled(), c.enabled);
+        EXPECT_EQ(published, (std::vector<bool> { c.enabled }));
+    }
 }
 
 TEST_F(LaunchAtLoginManagerTest, PublishesEveryWriteEvenWhenTheValueStaysTheSame)
